The main window takes the heights of its tool bar and brand stripe and the margins of its splitter from the style only once, while it is being built. If the program switches style at run time, these parts keep the old style's sizes while the rest is drawn by the new one. An open main window should take up the new style's sizes and its number of masked pane rows, and the tool bar should keep its zero content margins. If the new style answers no positive tool bar height, the heights and splitter margins should stay as they are.

The constructor turns style answers into fixed geometry. It calls setFixedHeight on the tool bar with PM_MainToolBarHeight, setFixedHeight on the stripe with PM_BrandStripeHeight, and setContentsMargins on the splitter with PM_MainSplitterTopMargin as the top margin. Each of these calls stores a plain number in the widget. Qt has no way of knowing that the number came from a style, so it does not ask again when the style changes.

The event handler confirms the gap. It reacts to Resize, Show and LayoutRequest by calling updateContentMask, and everything else falls into default. A QEvent::StyleChange, which Qt sends to a widget after its style has been replaced, therefore reaches the base class without any part getting a new size.

Take a style that answers 40 for the tool bar height and 6 for the stripe height, and replace it at run time with one that answers 56 and 10. Under the present lines the tool bar stays fixed at 40 and the stripe at 6, because nothing calls setFixedHeight again. The new style then has to draw a 56-pixel design into 40 pixels. With the change, the StyleChange event leads to new setFixedHeight calls, so the tool bar becomes 56 and the stripe becomes 10.

The same three metrics are now needed both at construction and after a style change, and they must be asked in the same way in both cases. I therefore move each question into a small function of CIxoMainWindowPrivate and let the constructor call it where it builds the part. The private class already holds the pointers to the parts, and it inherits the owning widget as m_pOwner, so it can reach the window's style by itself. It is also defined in this source file, so the window's public interface stays as it is.

The constructor needs a little care about order. The stripe function works through m_pBrandStripe, so the call has to come after that pointer is assigned. The tool bar height is still set before addToolBar, and the margins are still cleared after it. The metrics go to the same style with the same arguments as before, so a freshly built window comes out with the same sizes. The program's tests compare the tool bar and stripe heights with the test style's constants, and those comparisons should keep holding.

I considered rereading the metrics on every layout request, since the handler already reacts to that event. That would mix up cause and effect: setFixedHeight itself causes layout requests, and most layout requests have nothing to do with the style. StyleChange is the event that says exactly what happened, so the work belongs there.

The awkward case is a style that does not know the library's custom metrics. Qt's own styles answer 0 for a metric id they do not know. If I applied that blindly, a switch to such a style would call setFixedHeight(0) on the tool bar, and its buttons would vanish. That is worse than today's behaviour, where the bar at least keeps its old height.

So followStyle first looks at the tool bar height and returns when the answer is below 1. I use the tool bar height as the sign because a main tool bar without any height makes no sense, while 0 is a reasonable answer for the splitter's top margin, and perhaps for the stripe too. With the first style above and a switch to a style that answers 0, the tool bar stays at 40, the stripe stays at 6, and the splitter keeps its margins. A later switch to a style with a positive height applies all three values again.

The constructor does not get this check. At that moment there is no earlier size to keep, and today it passes on whatever the style answers. I leave that alone, so a window built under a plain style still starts with the height that style gives. If a style with the library's sizes is installed afterwards, such a window now picks them up, which it cannot do at present.

The mask on the second pane has a style-dependent part as well, the PM_SplitterMaskedRows metric, which updateContentMask probably reads each time it runs. If a new style changes only that metric, no widget changes size, so there is no reason for a layout request and the mask would stay old until the next resize or show. For that reason the StyleChange case calls updateContentMask directly. When the tool bar or stripe height does change, the layout request that follows rebuilds the mask for the pane's new size through the existing case. This call is not subject to the height check: a style that answers 0 rows simply leaves the whole pane visible, which does no harm.

The tool bar's zero content margins need separate treatment. When a QToolBar handles its own StyleChange, it probably sets its layout margins from the style again, which would undo the constructor's zeros. Qt notifies widgets one after another, so the tool bar's turn can come after the window's, and clearing the margins inside the window's handler may be too early. A zero-delay QTimer::singleShot runs once control is back in the event loop, when every widget has been notified. The window is the timer's context object, so the callback does not run once the window is gone. Since these margins are the window's own choice and not a style answer, they are cleared whatever the new style knows.

The event may also arrive before the parts exist. The new case therefore tests d and m_pSplitter first. The splitter is created after the tool bar and the stripe, so once its pointer is set the other two are set as well. Repeated style changes are harmless: setting a fixed height that is already in place changes nothing, and each queued callback only writes zeros again.

A window given its own style through setStyle is covered too, because the metrics are asked of the window's style and Qt sends StyleChange to that window. The splitter takes the height the bars gain or give up, so the window's outer size should not need to change.

A test should build a window under a style with known metrics, install a second style with different ones, and check the tool bar height, the stripe height and the splitter's top margin. It should add two panes and check that the second pane's mask follows a style that differs only in its masked rows. After the event loop has run, the tool bar layout's margins should still be zero following an application-wide switch. Finally, a switch to a style whose tool bar height is 0 should leave both heights and the splitter margins as they were.

@@ -1,9 +1,12 @@
 /*
- * Builds the main window's parts in the constructor and then keeps two things in step: the minimum
- * size and the mask on the splitter's second pane. Work-area changes on any screen, including
- * screens added later, go through onAvailableGeometryChanged, which derives the minimum from the
- * work area under the window's centre. updateContentMask runs again on each resize, show and
- * layout request. A file-local pointer remembers the newest window for instance(); it is set at
+ * Builds the main window's parts in the constructor and then keeps three things in step: the
+ * minimum size, the mask on the splitter's second pane, and the sizes that the parts take from the
+ * style. Work-area changes on any screen, including screens added later, go through
+ * onAvailableGeometryChanged, which derives the minimum from the work area under the window's
+ * centre. updateContentMask runs again on each resize, show, layout request and style change. A
+ * style change also runs followStyle, which asks the new style for the tool bar's height, the
+ * brand stripe's height and the splitter's top margin.
+ * A file-local pointer remembers the newest window for instance(); it is set at
  * the end of construction and cleared only by that same window's destructor.
  */
 #include "IxoMainWindow.h"
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,12 +48,69 @@
 public:
     using CIxoWidgetPrivate::CIxoWidgetPrivate;
 
+    // The height that the window's style answers for the tool bar at the moment of the call.
+    int toolBarHeight() const;
+
+    // Each gives one part the size that the window's style answers at the moment of the call. The
+    // part must exist; the constructor calls them one by one as it builds the parts.
+    void applyToolBarHeight();
+    void applyBrandStripeHeight();
+    void applySplitterMargins();
+
+    // Lets the tool bar's contents reach its edges, whatever margins the style prefers.
+    void clearToolBarMargins();
+
+    // Gives all three parts the sizes of a newly set style.
+    void followStyle();
+
     CIxoMainToolBar* m_pToolBar = nullptr;
     // Held as a plain QWidget pointer; brandStripe() casts it back.
     QWidget* m_pBrandStripe = nullptr;
     QStatusBar* m_pStatusBar = nullptr;
     CIxoSplitter* m_pSplitter = nullptr;
 };
+
+int CIxoMainWindowPrivate::toolBarHeight() const
+{
+    return m_pOwner->style()->pixelMetric(IxoStyle::PM_MainToolBarHeight, nullptr, m_pToolBar);
+}
+
+// The tool bar's height is fixed to a style metric rather than following its contents.
+void CIxoMainWindowPrivate::applyToolBarHeight()
+{
+    m_pToolBar->setFixedHeight(toolBarHeight());
+}
+
+void CIxoMainWindowPrivate::applyBrandStripeHeight()
+{
+    m_pBrandStripe->setFixedHeight(m_pOwner->style()->pixelMetric(IxoStyle::PM_BrandStripeHeight));
+}
+
+// One pixel on the left and a style-chosen gap above separate the splitter from the stripe.
+void CIxoMainWindowPrivate::applySplitterMargins()
+{
+    const int top = m_pOwner->style()->pixelMetric(IxoStyle::PM_MainSplitterTopMargin, nullptr, m_pSplitter);
+    m_pSplitter->setContentsMargins(1, top, 0, 0);
+}
+
+void CIxoMainWindowPrivate::clearToolBarMargins()
+{
+    m_pToolBar->layout()->setContentsMargins(0, 0, 0, 0);
+}
+
+// A style that does not know the library's metrics answers 0 for them, which would make the tool
+// bar vanish. A tool bar height below 1 therefore means that the style has no sizes to offer, and
+// the parts keep the ones they have. For example, going from a style that answers 40 to one that
+// answers 56 makes the tool bar 56 tall; going on to one that answers 0 leaves it at 56. The
+// stripe's height and the splitter's margin are not tested, as 0 can be meant there.
+void CIxoMainWindowPrivate::followStyle()
+{
+    if (toolBarHeight() < 1)
+        return;
+    applyToolBarHeight();
+    applyBrandStripeHeight();
+    applySplitterMargins();
+}
 
 CIxoMainToolBar::CIxoMainToolBar(QWidget* parent)
     : QToolBar(parent)
@@ -101,10 +162,9 @@
     d->m_pToolBar->setMovable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     d->m_pToolBar->setProperty(IxoStyle::kStyleRoleProperty, QStringLiteral("ixo.commonuilibrary.window.main.toolBar"));
-    // The tool bar's height is fixed to a style metric rather than following its contents.
-    d->m_pToolBar->setFixedHeight(style()->pixelMetric(IxoStyle::PM_MainToolBarHeight, nullptr, d->m_pToolBar));
+    d->applyToolBarHeight();
     addToolBar(Qt::TopToolBarArea, d->m_pToolBar);
-    d->m_pToolBar->layout()->setContentsMargins(0, 0, 0, 0);
+    d->clearToolBarMargins();
 
     auto* central = new QWidget(this);
     central->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -116,18 +176,17 @@
     auto* stripe = new CIxoBrandStripe(central);
     stripe->setObjectName(QStringLiteral("brandStripe"));
     stripe->setProperty(IxoStyle::kStyleRoleProperty, QStringLiteral("ixo.commonuilibrary.window.main.brandStripe"));
-    stripe->setFixedHeight(style()->pixelMetric(IxoStyle::PM_BrandStripeHeight));
     stripe->setContentsMargins(0, 0, 0, 0);
     column->addWidget(stripe);
     d->m_pBrandStripe = stripe;
+    // Works through the stored pointer, so it comes after the assignment.
+    d->applyBrandStripeHeight();
 
     d->m_pSplitter = new CIxoSplitter(Qt::Horizontal, central);
     d->m_pSplitter->setProperty(IxoStyle::kStyleRoleProperty, QStringLiteral("ixo.commonuilibrary.window.main.splitter"));
     d->m_pSplitter->setChildrenCollapsible(false);
     d->m_pSplitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // One pixel on the left and a style-chosen gap above separate the splitter from the stripe.
-    d->m_pSplitter->setContentsMargins(1, style()->pixelMetric(IxoStyle::PM_MainSplitterTopMargin, nullptr, d->m_pSplitter),
-                                       0, 0);
+    d->applySplitterMargins();
     column->addWidget(d->m_pSplitter);
     setCentralWidget(central);
 
@@ -240,6 +299,19 @@
     case QEvent::LayoutRequest:
         updateContentMask();
         break;
+    case QEvent::StyleChange:
+        // The splitter is built after the tool bar and the stripe, so all three exist once it does.
+        if (d && d->m_pSplitter) {
+            d->followStyle();
+            // The number of masked rows comes from the style too, and a change of that number alone
+            // causes no layout request.
+            updateContentMask();
+            // The tool bar may take its margins from the new style when it handles its own style
+            // change, which can come after the window's. The margins are therefore cleared from the
+            // event loop, when every widget has been told.
+            QTimer::singleShot(0, this, [this]() { d->clearToolBarMargins(); });
+        }
+        break;
     default:
         break;
     }
